The finalization tests claim that a refused, raced or failed closing leaves one sale or none, but several check only part of that. The refusal of change out of a card looks at two of the five sale tables and not at the order. The injected failures count only the order and its items, so a lost add-on or kitchen monitor row goes unnoticed. The race tests do not establish whose sale survived. Please make these cases check the whole order and all five tables, and show that an order still closes normally after the failures.

The promise behind these tests is all or nothing: a finalization either writes a complete sale and removes the order, or it writes nothing and the order stays as it was. Each test that ends without a sale of its own should therefore look at both sides, the order and the sale tables. At present each test picks its own subset, and the subsets differ.

The weakest place is the refused branch of `pagamentos`. It checks the message and then adds the row count of `recarq` to that of `fatura`, expecting 0. It looks at neither `servico`, `estfic` nor `delific`, although `recusas` checks all five tables after its own refusals. It also does not look at the order, so a refusal that rewrote the typed amounts would pass.

`falhaEmCadaSentenca` covers the five tables, but it sees the order only as two counts: one row in `deliped` and three in `mesa`. An order has more than that. The burger carries an add-on in `acompmesa`, and an order already sent to the kitchen monitor has rows in `cozinha2`. Neither table is read after an injected failure, and no monitor row exists in that test to be lost.

A concrete case shows the difference. Suppose the removal of add-ons slipped out of the transaction, and a later statement then failed. Under the present checks `deliped` still counts 1, `mesa` still counts 3 and the five sale tables count 0, so the pass succeeds with the add-on gone. With a full snapshot taken beforehand, the list has seven entries: one order row, one row of amounts, three items, one add-on and one monitor row. After the failure it would have six, and the comparison fails.

The second case is a refusal for change, with 140 on the card and 5 in cash against the 131 due. If the program left a fee row in `servico` before refusing, the present sum would be 0 + 0 and the test would pass. When all five tables are counted by name, the result contains "servico 1" where "servico 0" is expected, and the failure names the table directly.

I put the two views into helpers beside the other fixtures. `PedidoInteiro` returns the order as rows of text, built from the existing `Pedido` text, the amounts received, the item ids, the add-ons and the monitor rows. `GravadoPelaVenda` returns one entry per sale table with its row count, and `SemVenda` is the same list with zeros. Extending each loop by hand would work too, but the list of five tables already stands in three tests, and it was exactly the hand-written variant in `pagamentos` that fell short.

The amounts query reads `deliped` without filtering by order. That keeps what the count of 1 gave in the failure test: a second order row appearing from nowhere would still change the snapshot. The items are read by id only, because what a rollback must restore here is the presence of the same rows, and comparing ids is already stricter than the former count of three.

The race in `outroTerminalFinaliza` needs more care. It expects one `fatura` row, 131 in `recarq` and one `delific` row, and its comment says that the sale is the other terminal's, but nothing checks that. Both terminals would book the same amounts, so the figures cannot tell them apart. The receipt number can, so I keep the result of the other terminal's finalization and compare `fatura.nota` and the `recarq` duplicata with it.

I also want the row counts from just after the winner finishes, so that anything the loser leaves in `servico` or `estfic` shows up. In the "at the claim" case that moment lies inside the statement hook, while this terminal's own transaction is open. A read through `Logon` there would probably not see the other terminal's rows, and it would run a statement in the middle of another one. This is why `GravadoPelaVenda` takes the connection as a parameter: inside the lambda it reads through `*outro`, and after the refusal it reads through the global one.

`doisTerminais` gets the same treatment in a simpler form, since the two finalizations run one after the other. I check the first result before starting the second, take the counts in between, and compare them afterwards. The comment above the test says that the second terminal is told, so I also require a message that is not empty. I do not fix its wording, because the order is already gone when the second terminal reads it, and I would be guessing which refusal applies.

In the failure test I insert a monitor row for the order's table before taking the snapshot, so that its removal is part of what must be rolled back. I also check that the snapshot has seven entries. Without that check, a fixture that stopped producing the add-on would make the comparison quietly weaker, which is the same concern that the `total >= 4` check addresses for the loop.

After the loop I finalize the order once more with no hook set. Leaving the order in place is only useful if it can still be closed, and a connection left in a bad state by the injected errors would show here. The expected result is one `fatura` row of 126 under the new receipt number, one `recarq` row of 131, and no rows left in `deliped`, `mesa`, `acompmesa` or `cozinha2`. I take the number from the result instead of assuming a value, because the rolled-back attempts may or may not have used numbers up.

In `recusas` the snapshot replaces the order text joined with the amounts and the separate item count. The amounts are still included, so a refusal still cannot fill in a payment unnoticed, and the add-ons are now covered too. In the "no items" row the add-on stays behind after the items are deleted, which is harmless because the snapshot is taken after the row's statement has run. `paginaSoAbre` keeps its checks on the order and its items and only uses the shared list for the five tables. I leave the amounts out there, since that test is about opening a window and not about a refused payment.

No check becomes weaker. Where a count disappears, a comparison of the rows themselves takes its place: a `fatura` list with exactly one expected entry implies the count of 1, and a single `recarq` row of 131 implies the former sum. The expectations rest on what the finalization is documented to do, which is to check without writing and to record in one transaction that claims the order first, so the program itself needs no change.

@@ -68,6 +68,40 @@
 // This is the header the note tests expect, matching the NomeEmpresa set in init and the company
 // phone.
 QStringList Empresa() { return {Centraliza("BAR DO ZE"), Centraliza("Telefone : 3333-4444"), Tracos()}; }
+
+// The tables a finalization writes its sale to.
+const QStringList kTabelasDaFinalizacao{"fatura", "recarq", "servico", "estfic", "delific"};
+
+// The rows in each of those tables as `logon` sees them, one "table count" text per table, so that
+// a failed comparison names the table.
+QStringList GravadoPelaVenda(TLogon& logon = *Logon)
+{
+    QStringList l;
+    for (const QString& t : kTabelasDaFinalizacao)
+        l << t + " " + QString::number(logon.Valor(QString("select count(*) from %1").arg(t)).toInt());
+    return l;
+}
+
+// The same list when no sale was written.
+QStringList SemVenda()
+{
+    QStringList l;
+    for (const QString& t : kTabelasDaFinalizacao)
+        l << t + " 0";
+    return l;
+}
+
+// Everything a finalization that sells nothing must leave as it was: the order row, the amounts
+// received, the items, their add-ons and the kitchen monitor rows.
+QStringList PedidoInteiro(qint64 pedido)
+{
+    QStringList l{Pedido(pedido)};
+    l += Linhas("select id, recebido, recebido2, recebido3 from deliped order by id");
+    l += Linhas("select id from mesa order by id");
+    l += Linhas("select id, produto from acompmesa order by id");
+    l += Linhas("select id, mesa, produto from cozinha2 order by id");
+    return l;
+}
 
 }  // namespace
 
@@ -354,8 +388,7 @@
         QCOMPARE(Pedido(p), antes);
         // All three items remain.
         QCOMPARE(Le("select count(*) from mesa").toInt(), 3);
-        for (const char* t : {"fatura", "recarq", "servico", "estfic", "delific"})
-            QCOMPARE(Le(QString("select count(*) from %1").arg(t)).toInt(), 0);
+        QCOMPARE(GravadoPelaVenda(), SemVenda());
     }
 
     // The window's own button finalizes the order on show.
@@ -424,6 +457,7 @@
         Logon->Executa("update deliped set fp1 = ?, fp2 = ?, fp3 = ?, recebido = ?, recebido2 = ?, recebido3 = ? "
                        "where id = ?",
                        {formas[0], formas[1], formas[2], valores[0], valores[1], valores[2], p});
+        const QStringList antes = PedidoInteiro(p);
         const ResultadoFinalizacao r = FinalizaPedido(p, *Logon);
         if (recebiveis.isEmpty()) {
             const int fp[3] = {formas[0], formas[1], formas[2]};
@@ -431,9 +465,10 @@
                                          Decimal::FromInt(valores[2])};
             QVERIFY(!r.ok);
             // The expected refusal text comes from RecusaTroco with the same slots and the 131
-            // due, and nothing may reach recarq or fatura.
+            // due. Nothing may reach any table of the sale, and the order keeps the amounts typed.
             QCOMPARE(r.mensagem, RecusaTroco(fp, recebido, Decimal::FromInt(131)));
-            QCOMPARE(Le("select count(*) from recarq").toInt() + Le("select count(*) from fatura").toInt(), 0);
+            QCOMPARE(GravadoPelaVenda(), SemVenda());
+            QCOMPARE(PedidoInteiro(p), antes);
             return;
         }
         QVERIFY2(r.ok, qPrintable(r.mensagem));
@@ -466,10 +501,16 @@
         const ResultadoFinalizacao lido = ConfereFinalizacao(p, *Logon);
         QVERIFY(lido.conferido);
         bool feito = false;
+        // The other terminal's sale, and the rows in the sale tables right after it. They are
+        // counted through its own connection, because this one may be inside its transaction.
+        ResultadoFinalizacao vencedora;
+        QStringList gravado;
         // feito makes the other terminal finalize only once, the first time the hook fires.
         const auto finalizaOutro = [&] {
             feito = true;
-            QVERIFY(FinalizaPedido(p, *outro).ok);
+            vencedora = FinalizaPedido(p, *outro);
+            QVERIFY2(vencedora.ok, qPrintable(vencedora.mensagem));
+            gravado = GravadoPelaVenda(*outro);
         };
         if (naTransacao)
             Logon->rastro = [&](const QString& sql, const QVariantList&) {
@@ -483,11 +524,14 @@
         Logon->rastro = nullptr;
         QVERIFY(feito);
         QVERIFY(!r.ok);
-        // Exactly one sale remains, the other terminal's: one fatura, 131 in recarq and one
-        // delific.
+        // Exactly one sale remains, and its receipt number shows that it is the other terminal's.
+        // The refused one added no row to any table.
         QCOMPARE(r.mensagem, kPedidoJaFinalizado);
-        QCOMPARE(Le("select count(*) from fatura").toInt(), 1);
-        QCOMPARE(Linhas("select sum(valor) from recarq"), QStringList{"131"});
+        QCOMPARE(GravadoPelaVenda(), gravado);
+        QCOMPARE(Linhas("select nota, valor from fatura"),
+                 QStringList{QString::number(vencedora.venda.numero) + "|126"});
+        QCOMPARE(Linhas("select duplicata, valor from recarq"),
+                 QStringList{"01-" + vencedora.venda.cupom + "|131"});
         QCOMPARE(Le("select count(*) from delific").toInt(), 1);
     }
 
@@ -515,15 +559,12 @@
         Logon->Executa(sql);
         // The recebido columns are part of the snapshot, so a refusal cannot fill in payment
         // amounts.
-        const QString antes = Pedido(p) + Linhas("select recebido, recebido2, recebido3 from deliped").join(';');
-        const qint64 itens = Le("select count(*) from mesa").toLongLong();
+        const QStringList antes = PedidoInteiro(p);
         const ResultadoFinalizacao r = FinalizaPedido(p, *Logon);
         QVERIFY(!r.ok);
         QCOMPARE(r.mensagem, aviso);
-        QCOMPARE(Pedido(p) + Linhas("select recebido, recebido2, recebido3 from deliped").join(';'), antes);
-        QCOMPARE(Le("select count(*) from mesa").toLongLong(), itens);
-        for (const char* t : {"fatura", "recarq", "servico", "estfic", "delific"})
-            QCOMPARE(Le(QString("select count(*) from %1").arg(t)).toInt(), 0);
+        QCOMPARE(PedidoInteiro(p), antes);
+        QCOMPARE(GravadoPelaVenda(), SemVenda());
     }
 
     // Two terminals finalize the same order: one sale, the second is told.
@@ -535,9 +576,12 @@
         // The first finalization succeeds; the second finds the order gone and writes no second
         // sale.
         const ResultadoFinalizacao a = FinalizaPedido(p, *Logon);
+        QVERIFY2(a.ok, qPrintable(a.mensagem));
+        const QStringList gravado = GravadoPelaVenda();
         const ResultadoFinalizacao b = FinalizaPedido(p, *outro);
-        QVERIFY(a.ok);
         QVERIFY(!b.ok);
+        QVERIFY(!b.mensagem.isEmpty());
+        QCOMPARE(GravadoPelaVenda(), gravado);
         QCOMPARE(Le("select count(*) from fatura").toInt(), 1);
         QCOMPARE(Le("select count(*) from recarq").toInt(), 1);
     }
@@ -547,6 +591,12 @@
     {
         DB_FIXTURE(fx);
         const qint64 p = PedidoFixo("131");
+        // A monitor row is added for the order's table, so that its removal has to be undone too.
+        Logon->Executa("insert into cozinha2 (id, mesa, produto) values (1, ?, 'X')", {MesaPedido(p)});
+        const QStringList inteiro = PedidoInteiro(p);
+        // The order row, its amounts, three items, one add-on and one monitor row: the comparison
+        // below covers them all.
+        QCOMPARE(int(inteiro.size()), 7);
         int total = 0;
         {
             // Counts the statements of a finalization on a copy of the order.
@@ -573,13 +623,17 @@
             // failed.
             Logon->rastro = nullptr;
             QVERIFY2(!r.ok, qPrintable(QString::number(n)));
-            // After the failure, the order and its three items are still in place and no table was
-            // written.
-            QCOMPARE(Le("select count(*) from deliped").toInt(), 1);
-            QCOMPARE(Le("select count(*) from mesa").toInt(), 3);
-            for (const char* t : {"fatura", "recarq", "servico", "estfic", "delific"})
-                QCOMPARE(Le(QString("select count(*) from %1").arg(t)).toInt(), 0);
+            // After the failure, the whole order is still in place and no table was written.
+            QCOMPARE(PedidoInteiro(p), inteiro);
+            QCOMPARE(GravadoPelaVenda(), SemVenda());
         }
+        // The order left in place can still be closed: without a failure it gives its one sale.
+        const ResultadoFinalizacao r = FinalizaPedido(p, *Logon);
+        QVERIFY2(r.ok, qPrintable(r.mensagem));
+        QCOMPARE(Linhas("select nota, valor from fatura"), QStringList{QString::number(r.venda.numero) + "|126"});
+        QCOMPARE(Linhas("select duplicata, valor from recarq"), QStringList{"01-" + r.venda.cupom + "|131"});
+        for (const char* t : {"deliped", "mesa", "acompmesa", "cozinha2"})
+            QCOMPARE(Le(QString("select count(*) from %1").arg(t)).toInt(), 0);
     }
 };
 
